`tvptool obj` can only write a module in its basic configuration. A catalogue module often has further configurations, with other colours or mounted elements, and there is no way to get one of those as an OBJ file. Let the command take an optional `--config NAME`, where NAME is the configuration's folder name, or the name it is shown under when that fits just one. A name that fits none or several should fail with exit code 1, list the module's configurations and write no file. An empty or missing value is a usage error. Without the option the export stays as it is.

The command takes `--module` out of the arguments, requires the two remaining ones to be BASE and OUT.obj, and places the module once in a fresh scene. The configuration for that instance always comes from `module->GetBasicConfig()`, and a null pointer goes to the `ModuleInstance` constructor when there is no basic one. Nothing on the command line influences that choice, so any other configuration of the module is out of reach for the export.

The rest of the path does not depend on the configuration being basic. The constructor takes a `ValDir*` in the catalogue's form, and `Module::GetConfigs()` returns the module's whole list of `ModuleConfig` objects, each over its own folder. Passing the folder of another configuration is therefore the same operation as passing the basic one. What is missing is an option that names a configuration and a lookup that turns the name into an entry of that list.

The lookup has to decide what a name means. `ModuleConfig::GetName()` looks like the obvious key, but for a material configuration whose folder is called "placement@colour" it returns only the colour configuration, so two placements in the same colour share one name. Taking the first match would quietly export the wrong variant. The folder name is the safer key, and since it equals `GetName()` for other configurations, one rule covers both kinds.

I still want the shorter name to work, because it is the one a user probably knows from the catalogue. So `FindConfig` lets an exact folder name win immediately, and otherwise accepts the shown name if exactly one configuration has it. If several share it, the command refuses and lists the folder names, any of which can be passed to the next run. The same list helps with a mistyped name, so both failures share one message that differs only in its opening words.

Take a module with the configurations "left@oak" and "right@oak". Today, `BASE --module PATH --config left@oak OUT.obj` leaves four arguments once `--module` and its value are taken, so the `args.size() != 2` test prints the usage and returns 2. With the option understood, two arguments remain and the instance is built from the folder "left@oak". With `--config oak`, no folder name matches and two shown names do, so the command prints "more than one configuration oak", lists both folders and returns 1.

The option's value needs care. `TakeOption` returns false when the option is present without a value, and that goes to the usage as it does for `--module`. An explicitly empty value is different: an empty `configName` is also how the rest of the function recognises that no configuration was asked for. If `--config ""` slipped through, for instance from an unset shell variable, it would silently export the basic configuration. I therefore check whether the option is present before taking it, and treat an empty value as a usage error. A repeated `--config` probably stays behind in the arguments and then fails the count check.

When the option is absent, behaviour must not move. `GetBasicConfig()` is still the source, and a module without a basic configuration is still placed with a null folder. That is why the new failing branch tests both that the pointer is null and that a name was given: a null pointer alone is not an error in the default case. The summary line also stays as it is, since something may read it.

The failure sits in the same chain as the missing module, between that branch and the placement. It only sets `rc` to 1, so control still reaches `scene.Clear()` and `ResetSceneState()`, and the registries are released in their usual order. An early return from inside the block would skip that teardown. Since neither the instance nor the exporter is created on this path, an existing OUT.obj is left untouched.

I considered listing the configurations under a separate option, but the list is useful mainly when a name has just failed, and printing it there keeps the command to a single new option. I also considered `FindConfigByMaterial`, but it looks for a material within a group, which is a different question and would not reach configurations that differ in their mounted elements. The usage text and the opening comment have to change too, since both describe what gets placed. The comparison is exact and case-sensitive, which suits names copied from the printed list.

A test should pin down five cases: a folder name exports that variant; a shown name held by one configuration gives the same file as its folder name; a shared name returns 1, lists the folders and creates no file; an unknown name does the same with its own wording; and an empty value returns 2. One more run without the option should compare its output with that of the basic configuration requested by its folder name, which guards the default path.

@@ -1,7 +1,8 @@
 /*
  * Exports one module as Wavefront OBJ. The catalogue is loaded, its materials are read and the
  * browser tree is built, so the module can be found by its path. The module is then placed at the
- * origin in a fresh scene, whose instances ObjExporter writes. Teardown keeps an order: the scene
+ * origin in a fresh scene, with its basic configuration or the one --config names, and ObjExporter
+ * writes the scene's instances. Teardown keeps an order: the scene
  * is cleared and its state reset inside the block, then module registries and materials are freed
  * after the tree is gone.
  */
@@ -30,10 +31,37 @@
 
 int ObjUsage()
 {
-    Err() << "usage: tvptool obj BASE --module PATH OUT.obj\n"
-             "  places the module with its basic configuration and its mounted elements at the origin\n"
-             "  and writes OUT.obj with its material library beside it\n";
+    Err() << "usage: tvptool obj BASE --module PATH [--config NAME] OUT.obj\n"
+             "  places the module with its basic configuration, or the one called NAME, and its mounted\n"
+             "  elements at the origin and writes OUT.obj with its material library beside it\n"
+             "  NAME is the configuration's folder name, or the name it is shown under when that fits\n"
+             "  just one\n";
     return 2;
+}
+
+// The configuration that name means: the one whose folder is called so, else the only one shown
+// under that name. Placements in one colour share the shown name, so a name that fits several is
+// refused. Null after a message with the folder names of the module's configurations.
+const ModuleConfig* FindConfig(Module& module, const QString& name)
+{
+    const ModuleConfig* shown = nullptr;
+    int shownCount = 0;
+    for (const std::shared_ptr<ModuleConfig>& config : module.GetConfigs()) {
+        if (config->GetValDir()->GetName() == name)
+            return config.get();
+        if (config->GetName() == name) {
+            shown = config.get();
+            ++shownCount;
+        }
+    }
+    if (shownCount == 1)
+        return shown;
+
+    Err() << "tvptool: " << (shownCount > 1 ? "more than one configuration " : "no configuration ") << name
+          << " in the module; its configurations:\n";
+    for (const std::shared_ptr<ModuleConfig>& config : module.GetConfigs())
+        Err() << "  " << config->GetValDir()->GetName() << '\n';
+    return nullptr;
 }
 
 } // namespace
@@ -42,10 +70,16 @@
 {
     QStringList args = arguments;
     QString modulePath;
-    // --module is required and must have a value. What is left must be BASE and OUT.obj, and
-    // neither may look like an option.
+    // Empty: the basic configuration.
+    QString configName;
+    // --module is required and must have a value.
     if (!TakeOption(args, QStringLiteral("--module"), &modulePath) || modulePath.isEmpty())
         return ObjUsage();
+    // --config may be left out; an empty value must not pass for that.
+    const bool configGiven = args.contains(QStringLiteral("--config"));
+    if (!TakeOption(args, QStringLiteral("--config"), &configName) || (configGiven && configName.isEmpty()))
+        return ObjUsage();
+    // What is left must be BASE and OUT.obj, and neither may look like an option.
     if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--")) || args.at(1).startsWith(QLatin1String("--")))
         return ObjUsage();
     const QString outPath = args.at(1);
@@ -66,12 +100,16 @@
         if (!module) {
             Err() << "tvptool: no module " << modulePath << " in the catalogue\n";
             rc = 1;
+        } else if (const ModuleConfig* config
+                   = configName.isEmpty() ? module->GetBasicConfig() : FindConfig(*module, configName);
+                   !config && !configName.isEmpty()) {
+            // FindConfig has told why. A module without a basic configuration is still placed.
+            rc = 1;
         } else {
-            // At the origin with its basic configuration, as the scene places it.
-            const ModuleConfig* basic = module->GetBasicConfig();
+            // At the origin with the chosen configuration, as the scene places it.
             // The instance is not kept here; the exporter reaches it only through the scene's
             // AllInstances, and scene.Clear ends it.
-            new ModuleInstance(scene, module, basic ? basic->GetValDir() : nullptr, Mat34());
+            new ModuleInstance(scene, module, config ? config->GetValDir() : nullptr, Mat34());
             // The counts are taken before the export, for the summary line.
             const PlacedMeshCounts counts = CountPlacedMeshes(scene);
             if (!ObjExporter(scene.AllInstances()).Export(outPath)) {
